The docking tests cover panes only in the shape they are created with. The pane also promises that its options can change later, with features, caption and hide action following, and that its content can be replaced, with the earlier one handed back. Neither promise is tested, so a regression there would go unnoticed. Please cover options changed on a docked and on a floating pane, and a content swapped to a host dialog and back to an ordinary widget. Hold them to the same expectations as newly created panes, without repeating those expectations, and keep every existing check.

KitOptionsMapOntoDockFeatures walks a table of five option sets and makes a fresh pane for each one through frame.Pane. It then compares the dock features, the close button, the show/hide action and the caption with the table. So the options always arrive at creation, and nothing in that loop moves an existing pane from one set of bits to another.

CRZDockingPane offers more than that. SetOptions is declared with the promise that features, caption and the hide action follow the new bits. SetContent is declared to put a content in the place of the current one, which goes back to the caller unparented from the pane's frame. Both are transitions, and a transition can go wrong where a fresh construction is right.

The show/hide action is the best example. Qt itself disables that action for a pane that cannot close, and the kit adds kPaneNoHideable on top. Going from kPaneNoHideable, which is 0x2, to kPaneNoCaption, which is 0x4, leaves the pane closable both times, while the action has to go from disabled to enabled. A pane created with 0x4 never had a disabled action, so the present loop cannot notice one that stays disabled.

I therefore want one pane that goes through the same table. The table and its checks are local to the existing test at the moment, and a second copy would sooner or later disagree with the first. I move them next to the other helpers as OptionCase, kOptionCases and ExpectOptions, and both tests use them. ExpectOptions also compares Options() with the bits of the case, which is a small addition for the existing test too.

The pane of the new test starts plain and visits indices 1, 2, 3, 4 and then 0. Ending on the plain case matters, because the case before it has all three bits set, a value of 7. The close button, the action and the caption all have to come back in one step. With the value 7 the table expects no close button, a disabled action and a caption height of 0. With the value 0 it expects a close button, an enabled action and a caption at least 28 pixels high.

Timing needs some care. The height of the caption is settled by the layout, and a shown window may need a pass of the event loop for that. After each SetOptions the test processes events and then waits until the caption has a height exactly when the case says so. The other checks run only after that, so they do not look at a half-finished layout. The existing test keeps its plain processEvents call.

A floating pane deserves its own test, since it has its own frame and its caption carries the button that closes it. FloatingPaneThatRefusesClosingOffersNoClose creates the pane with kPaneNoCloseable already set. The new test floats a plain pane, sets kPaneNoCloseable and then sets 0 again. The close button has to disappear and return, the action has to follow, and the pane has to stay floating with its ring border intact.

The ring is a reason to share another check. The five colours, black, RGB(60, 60, 60), twice RGB(90, 90, 90) and black, are spelled out once for a lone floating pane and once for a floating tab frame. A third copy would be awkward, so ExpectFloatingRing takes any widget and reads the same five pixels at half its height. The separate check that a floating pane's inner widget has no sunken outer colour stays where it is.

ExpectSunkenFrame does the same for the docked frame. It keeps the three pixels that the tab test reads now: the outer colour at x 0, the inner colour at x 1 and the outer colour in the last column. The content test needs it to show that an ordinary content gets its frame back after a host dialog has filled the pane.

Floating a pane beside the window is also written out several times, as a FloatPane call with a rectangle from the window's top right corner followed by a wait. I put that into Frame as FloatBeside, which returns whether the pane became floating and visible, so a caller can still assert on it. In the shared-frame test the present wait asks only that both panes are visible. With the helper each pane must also be floating, so that wait becomes stricter.

For contents, the interesting path is from an ordinary widget to a CDockingHostDialog and back, because the kind of content decides whether the pane has a caption. After the first swap the pane has to report HostDialogMode, its widget() has to be the dialog itself and the caption has to shrink to height 0. A double click at (40, 10), inside the 25 pixel default band, then has to float the pane, and a second one has to dock it. This shows that a dialog which arrives late finds its pane just as one given at creation does.

After the second swap HostDialogMode has to be false, the caption has to be at least 28 pixels high with a visible close button, and the sunken frame has to be back. A stale mode from the dialog would fail here. I call UpdateCaptions on the manager after each swap, because the header promises settled captions from that call, whereas it does not say in so many words when SetContent settles them. The test should not demand more than what is declared.

The handover itself is checked in the same step. The earlier content is held in a QPointer, so a pane that deleted it would be noticed instead of causing a crash in the test. It must no longer be a descendant of the pane, and then the test deletes it, since it belongs to the caller by that point. This complements the neighbouring test, in which the owner deletes a content that is still in the pane.

I considered adding the transitions to the existing tests instead. That would make a failure harder to place, because a wrong creation and a wrong change would show up under the same test name. Separate tests on shared helpers keep the names telling. The cost is that a failing pixel check is now reported at a line in the helper, but the ring index is still printed, and the option cases keep their SCOPED_TRACE with the case name.

@@ -32,6 +32,11 @@
     window.setCentralWidget(centre);
     window.resize(720, 480);
   }
+  // Floats `pane` at `offset` from the window's top right corner; true once it floats visibly.
+  bool FloatBeside(CRZDockingPane* pane, const QPoint& offset, const QSize& size) {
+    manager->FloatPane(pane, QRect(window.geometry().topRight() + offset, size));
+    return GuiTesting::WaitFor([&] { return pane->isFloating() && pane->isVisible(); });
+  }
   CRZDockingPane* Pane(const QString& name, Qt::DockWidgetArea area = Qt::LeftDockWidgetArea, int options = 0) {
     auto* content = new QLabel(name + " content");
     content->setMinimumSize(120, 80);
@@ -59,34 +64,74 @@
   }
 };
 
+// Option bits and what a docked pane makes of them, given at creation or changed later.
+// Qt itself disables the show/hide action of a pane that cannot close.
+struct OptionCase { const char* name; int options; bool closable, toggleable, caption; };
+const OptionCase kOptionCases[] = {
+    {"plain", 0, true, true, true},
+    {"not closable", kPaneNoCloseable, false, false, true},
+    {"not hideable", kPaneNoHideable, true, false, true},
+    {"no caption", kPaneNoCaption, true, true, false},
+    {"none of them", kPaneNoCloseable | kPaneNoHideable | kPaneNoCaption, false, false, false},
+};
+
+void ExpectOptions(CRZDockingPane* pane, const OptionCase& c) {
+  EXPECT_EQ(pane->Options(), c.options);
+  EXPECT_EQ(bool(pane->features() & QDockWidget::DockWidgetClosable), c.closable);
+  EXPECT_EQ(pane->Caption()->CloseButton()->isVisibleTo(pane), c.closable && c.caption);
+  EXPECT_EQ(pane->toggleViewAction()->isEnabled(), c.toggleable);
+  EXPECT_EQ(pane->Caption()->height() > 0, c.caption);
+  EXPECT_EQ(pane->titleBarWidget(), pane->Caption());
+  if (c.caption) {
+    EXPECT_GE(pane->Caption()->height(), 28);
+  }
+}
+
+// A floating frame's rings: black, RGB(60, 60, 60), two of RGB(90, 90, 90), black.
+void ExpectFloatingRing(QWidget* frame) {
+  frame->repaint();
+  const QImage image = KitTesting::Grab(frame);
+  const QRgb rings[] = {qRgb(0, 0, 0), qRgb(60, 60, 60), qRgb(90, 90, 90), qRgb(90, 90, 90), qRgb(0, 0, 0)};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PixelAt(image, i, frame->height() / 2), rings[i]) << i;
+}
+
+// The sunken frame round the content of a docked pane.
+void ExpectSunkenFrame(CRZDockingPane* pane) {
+  const QImage docked = KitTesting::Grab(pane->widget());
+  const int middle = pane->widget()->height() / 2;
+  EXPECT_EQ(PixelAt(docked, 0, middle), KitTheme::kSunkenOuter);
+  EXPECT_EQ(PixelAt(docked, 1, middle), KitTheme::kSunkenInner);
+  EXPECT_EQ(PixelAt(docked, pane->widget()->width() - 1, middle), KitTheme::kSunkenOuter);
+}
+
 class DockingPanes : public KitTesting::Themed {};
 
 }  // namespace
 
 TEST_F(DockingPanes, KitOptionsMapOntoDockFeatures) {
-  // Qt itself disables the show/hide action of a pane that cannot close.
-  struct Case { const char* name; int options; bool closable, toggleable, caption; };
-  const Case cases[] = {
-      {"plain", 0, true, true, true},
-      {"not closable", kPaneNoCloseable, false, false, true},
-      {"not hideable", kPaneNoHideable, true, false, true},
-      {"no caption", kPaneNoCaption, true, true, false},
-      {"none of them", kPaneNoCloseable | kPaneNoHideable | kPaneNoCaption, false, false, false},
-  };
-  Frame frame;
-  ShowAndWait(&frame.window);
-  for (const Case& c : cases) {
+  Frame frame;
+  ShowAndWait(&frame.window);
+  for (const OptionCase& c : kOptionCases) {
     SCOPED_TRACE(c.name);
     CRZDockingPane* pane = frame.Pane(c.name, Qt::RightDockWidgetArea, c.options);
     QCoreApplication::processEvents();
-    EXPECT_EQ(bool(pane->features() & QDockWidget::DockWidgetClosable), c.closable);
-    EXPECT_EQ(pane->Caption()->CloseButton()->isVisibleTo(pane), c.closable && c.caption);
-    EXPECT_EQ(pane->toggleViewAction()->isEnabled(), c.toggleable);
-    EXPECT_EQ(pane->Caption()->height() > 0, c.caption);
-    EXPECT_EQ(pane->titleBarWidget(), pane->Caption());
-    if (c.caption) {
-      EXPECT_GE(pane->Caption()->height(), 28);
-    }
+    ExpectOptions(pane, c);
+  }
+}
+
+TEST_F(DockingPanes, OptionsChangedLaterMapLikeThoseGivenAtCreation) {
+  Frame frame;
+  CRZDockingPane* pane = frame.Pane("Cameras", Qt::RightDockWidgetArea);
+  ShowAndWait(&frame.window);
+  // Through the other cases and back to the plain pane it started as.
+  for (int index : {1, 2, 3, 4, 0}) {
+    const OptionCase& c = kOptionCases[index];
+    SCOPED_TRACE(c.name);
+    pane->SetOptions(c.options);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(GuiTesting::WaitFor([&] { return (pane->Caption()->height() > 0) == c.caption; }));
+    ExpectOptions(pane, c);
+    EXPECT_FALSE(pane->isFloating());
   }
 }
 
@@ -116,16 +161,11 @@
     EXPECT_EQ(inside == qRgb(0, 0, 0), i == bar->currentIndex()) << KitTesting::Hex(inside);
   }
   // Docked panes draw the sunken frame round their contents.
-  const QImage docked = KitTesting::Grab(cameras->widget());
-  const int middle = cameras->widget()->height() / 2;
-  EXPECT_EQ(PixelAt(docked, 0, middle), KitTheme::kSunkenOuter);
-  EXPECT_EQ(PixelAt(docked, 1, middle), KitTheme::kSunkenInner);
-  EXPECT_EQ(PixelAt(docked, cameras->widget()->width() - 1, middle), KitTheme::kSunkenOuter);
+  ExpectSunkenFrame(cameras);
   KitTesting::Snapshot(&frame.window, "docking/tabbed");
 
   // A double click on the tab's caption strip is Qt's; tearing off is floating the pane.
-  frame.manager->FloatPane(project, QRect(frame.window.geometry().topRight() + QPoint(20, 0), QSize(260, 200)));
-  ASSERT_TRUE(GuiTesting::WaitFor([&] { return project->isFloating() && project->isVisible(); }));
+  ASSERT_TRUE(frame.FloatBeside(project, QPoint(20, 0), QSize(260, 200)));
   ASSERT_TRUE(GuiTesting::WaitFor([&] { return !project->Caption()->Collapsed(); }));
   EXPECT_EQ(project->windowTitle(), "Project");
   EXPECT_TRUE(project->Caption()->CloseButton()->isVisible());
@@ -133,11 +173,8 @@
     QTabBar* left = TabBarOf(frame.window, cameras);
     return left && left->count() == 2;
   }));
-  // The floating frame: rings of black, RGB(60, 60, 60), two of RGB(90, 90, 90), black; no sunken frame.
-  project->repaint();
-  const QImage floating = KitTesting::Grab(project);
-  const QRgb rings[] = {qRgb(0, 0, 0), qRgb(60, 60, 60), qRgb(90, 90, 90), qRgb(90, 90, 90), qRgb(0, 0, 0)};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PixelAt(floating, i, project->height() / 2), rings[i]) << i;
+  // The floating frame has its ring border and no sunken frame.
+  ExpectFloatingRing(project);
   EXPECT_NE(PixelAt(KitTesting::Grab(project->widget()), 0, project->widget()->height() / 2), KitTheme::kSunkenOuter);
   KitTesting::Snapshot(project, "docking/floating");
 }
@@ -146,11 +183,27 @@
   Frame frame;
   CRZDockingPane* pane = frame.Pane("Cameras", Qt::LeftDockWidgetArea, kPaneNoCloseable);
   ShowAndWait(&frame.window);
-  frame.manager->FloatPane(pane, QRect(frame.window.geometry().topRight() + QPoint(20, 0), QSize(240, 200)));
-  ASSERT_TRUE(GuiTesting::WaitFor([&] { return pane->isFloating() && pane->isVisible(); }));
+  ASSERT_TRUE(frame.FloatBeside(pane, QPoint(20, 0), QSize(240, 200)));
   EXPECT_FALSE(pane->Caption()->Collapsed());
   EXPECT_FALSE(pane->Caption()->CloseButton()->isVisible());
   EXPECT_FALSE(pane->toggleViewAction()->isEnabled());
+}
+
+TEST_F(DockingPanes, FloatingPaneFollowsOptionsChangedLater) {
+  Frame frame;
+  CRZDockingPane* pane = frame.Pane("Cameras");
+  ShowAndWait(&frame.window);
+  ASSERT_TRUE(frame.FloatBeside(pane, QPoint(20, 0), QSize(240, 200)));
+  QToolButton* close = pane->Caption()->CloseButton();
+  ASSERT_TRUE(GuiTesting::WaitFor([&] { return close->isVisible(); }));
+  for (int options : {int(kPaneNoCloseable), 0}) {
+    SCOPED_TRACE(options);
+    pane->SetOptions(options);
+    EXPECT_TRUE(GuiTesting::WaitFor([&] { return close->isVisible() == (options == 0); }));
+    EXPECT_EQ(pane->toggleViewAction()->isEnabled(), options == 0);
+    EXPECT_TRUE(pane->isFloating());
+    ExpectFloatingRing(pane);
+  }
 }
 
 TEST_F(DockingPanes, DoubleClickOnACaptionFloatsAndDocksAgain) {
@@ -331,6 +384,44 @@
   EXPECT_FALSE(other->Caption()->Collapsed());
 }
 
+// A content may come later than its pane: the pane takes the shape the present content
+// asks for and hands the earlier one back alive.
+TEST_F(DockingPanes, ContentReplacedLaterGivesThePaneItsShape) {
+  Frame frame;
+  CRZDockingPane* pane = frame.Pane("Timeline", Qt::RightDockWidgetArea);
+  ShowAndWait(&frame.window);
+  auto replace = [&](QWidget* content) {
+    const QPointer<QWidget> earlier = pane->Content();
+    content->setMinimumSize(160, 100);
+    pane->SetContent(content);
+    frame.manager->UpdateCaptions();
+    EXPECT_EQ(pane->Content(), content);
+    EXPECT_TRUE(pane->isAncestorOf(content));
+    EXPECT_TRUE(GuiTesting::WaitFor([&] { return content->isVisible(); }));
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_FALSE(pane->isAncestorOf(earlier.data()));
+    delete earlier.data();  // the caller's again
+  };
+
+  // A host dialog fills the pane; its band stands for the caption, floating and docking it.
+  auto* host = new BandDialog;
+  replace(host);
+  EXPECT_TRUE(pane->HostDialogMode());
+  EXPECT_EQ(pane->widget(), host);
+  EXPECT_TRUE(GuiTesting::WaitFor([&] { return pane->Caption()->height() == 0; }));
+  for (bool floating : {true, false}) {
+    QTest::mouseDClick(host, Qt::LeftButton, {}, QPoint(40, 10));
+    ASSERT_TRUE(GuiTesting::WaitFor([&] { return pane->isFloating() == floating; }));
+  }
+
+  // An ordinary content brings the caption and the sunken frame back.
+  replace(new QLabel("Timeline content"));
+  EXPECT_FALSE(pane->HostDialogMode());
+  EXPECT_TRUE(GuiTesting::WaitFor([&] { return pane->Caption()->height() >= 28; }));
+  EXPECT_TRUE(pane->Caption()->CloseButton()->isVisible());
+  ExpectSunkenFrame(pane);
+}
+
 namespace {
 
 // Drags `pane` by its caption until the mouse is at `target` (global), as a user does.
@@ -358,10 +449,8 @@
     CRZDockingPane* project = frame.Pane("Project");
     frame.Pane("Trackables");
     ShowAndWait(&frame.window);
-    const QPoint corner = frame.window.geometry().topRight();
-    frame.manager->FloatPane(cameras, QRect(corner + QPoint(40, 20), QSize(280, 220)));
-    frame.manager->FloatPane(project, QRect(corner + QPoint(40, 320), QSize(260, 200)));
-    ASSERT_TRUE(GuiTesting::WaitFor([&] { return cameras->isVisible() && project->isVisible(); }));
+    ASSERT_TRUE(frame.FloatBeside(cameras, QPoint(40, 20), QSize(280, 220)));
+    ASSERT_TRUE(frame.FloatBeside(project, QPoint(40, 320), QSize(260, 200)));
 
     DragCaption(project, cameras->geometry().center());
     QWidget* tabFrame = nullptr;
@@ -393,10 +482,7 @@
       EXPECT_TRUE(selected->Caption()->CloseButton()->isVisible());
     }
     // The ring of a floating frame round the tabs, no sunken frame inside.
-    tabFrame->repaint();
-    const QImage ring = KitTesting::Grab(tabFrame);
-    const QRgb rings[] = {qRgb(0, 0, 0), qRgb(60, 60, 60), qRgb(90, 90, 90), qRgb(90, 90, 90), qRgb(0, 0, 0)};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(PixelAt(ring, i, tabFrame->height() / 2), rings[i]) << i;
+    ExpectFloatingRing(tabFrame);
     KitTesting::Snapshot(tabFrame, "docking/floating-tabs");
 
     // Moving another tab to the front retitles the frame.
